In Lifecycle.cpp, starting a batch of queued components and tearing down an entity with `destroyNow` both walk lists of handles whose targets a callback may destroy midway. Each of these walks writes out its own check for handles that have gone empty, and the disable and destroy walks nest it four levels deep. The rule is easy to miss when someone changes one of them, and the order of teardown is hard to read. Please have these walks share one statement of the rule, so the teardown steps stand out. Callback order and the skipping of destroyed targets must stay exactly as they are.

The loops in question all do the same thing. They go through a vector of handles, call `get()` on each one, and act only if the result is not null. `runStarts` does it for `batch`, and `destroyNow` does it for `subtree` three times: to deactivate, to retire and to clear the anchors. The deactivate and retire walks also repeat the check for the component snapshot that `componentsOf` returns. That makes six copies of one small rule in two functions.

The rule matters because of when the check happens. A start, disable or destroy callback can destroy an object whose handle lies further along in the same list, so a handle must be read immediately before its target is used. Today a reader has to confirm this separately in each loop. In the deactivate and retire walks, the one call that matters sits under a `for`, an `if`, another `for` and another `if`, and the two walks look almost identical although they differ in an important way: only the first tests `activeInHierarchy_`.

I want a small function template in the file's anonymous namespace, `forEachRemaining`, which takes a vector of handles and a callable. It reads each handle just before the call and passes the target by reference if there is one. Because it is templated on the handle's target type, the same function serves `Handle<Entity>` and `Handle<Component>`. It needs no access to private members, since the lambdas that touch `activeInHierarchy_`, `deactivate`, `retire` or `clearAnchor` are still written inside members of `Lifecycle`. That also means the class declaration does not have to change.

I considered a narrower helper that takes an entity and visits its components. It would shorten the two nested walks, but it would leave the outer check on `subtree`, the start loop and the anchor loop as they are. Filtering the empty handles out before a walk would be wrong, because a target can disappear after the filter has run. Merging the deactivate and retire walks into one would be shorter still, but it would break the order given in the comment above them: first every disable, then every destroy.

Take a batch holding handles to A, B and C, where A's `start` destroys B immediately. The present loop calls `ensureStarted` on A, finds B's handle empty and skips it, then calls `ensureStarted` on C. With the helper, B's handle is also read only after the call for A has returned, so the calls are again A, then C. A handle that is already empty when the batch is sorted is skipped in the same way.

For teardown, take an active entity P with components p1 and p2, and an inactive child K with component k1. The first walk deactivates p1 and p2 and passes over K, and the second retires p1, p2 and k1, in that order. If p1's `onDisable` destroys p2 immediately, p2's entry in the snapshot reads empty, so p2 is not deactivated by this walk, and the second walk retires p1 and k1. Both the old and the new form give these sequences, because `componentsOf` is still called at most once per entity and per walk, at the moment that entity is reached.

Lifetimes need a quick check. The snapshot from `componentsOf` is a temporary bound to a const reference parameter, so it lives until the whole `forEachRemaining` call has finished. `batch` and `subtree` are locals that no callback can reach, so the vectors cannot be resized during a walk. The lambdas capture nothing but `this` and are not stored. In the anchor walk, clearing one object's anchor empties that object's handles only after its handle has been read, as today.

No caller has to change: the engine still calls `runStarts()`, and game code still reaches `destroyNow` through `destroyImmediate`. A test should pin down the two sequences above, with one component destroying a later one from `start` and another doing so from `onDisable`, and should record the order of callbacks for a parent with a child. Those tests should pass both before and after this work, since it is purely a restructuring.

@@ -29,6 +29,16 @@
     out.emplace_back(&e);
     for (std::size_t i = 0; i < e.childCount(); ++i) {
         collect(*e.child(i), out);
+    }
+}
+
+// Calls f for every target that still exists. Each handle is read only when its turn comes, because
+// the call for one target may destroy a later one.
+template <class T, class F> void forEachRemaining(const std::vector<Handle<T>>& handles, F&& f) {
+    for (const auto& h : handles) {
+        if (T* target = h.get()) {
+            f(*target);
+        }
     }
 }
 
@@ -182,11 +192,7 @@
             std::uint64_t sb = b ? b->seq_ : 0;
             return sa < sb;
         });
-        for (auto& h : batch) {
-            if (Component* c = h.get()) {
-                ensureStarted(*c);
-            }
-        }
+        forEachRemaining(batch, [this](Component& c) { ensureStarted(c); });
     }
 }
 
@@ -304,34 +310,20 @@
         h->destroying_ = true;
     }
     // Parents before children: first every disable, then every destroy.
-    for (auto& h : subtree) {
-        if (Entity* x = h.get(); x && x->activeInHierarchy_) {
-            for (auto& ch : componentsOf(*x)) {
-                if (Component* c = ch.get()) {
-                    deactivate(*c);
-                }
-            }
-        }
-    }
-    for (auto& h : subtree) {
-        if (Entity* x = h.get()) {
-            for (auto& ch : componentsOf(*x)) {
-                if (Component* c = ch.get()) {
-                    retire(*c);
-                }
-            }
-        }
-    }
+    forEachRemaining(subtree, [this](Entity& x) {
+        if (x.activeInHierarchy_) {
+            forEachRemaining(componentsOf(x), [this](Component& c) { deactivate(c); });
+        }
+    });
+    forEachRemaining(subtree, [this](Entity& x) {
+        forEachRemaining(componentsOf(x), [this](Component& c) { retire(c); });
+    });
     // A callback may already have taken the whole branch down with an ancestor.
     if (Entity* x = self.get()) {
         std::unique_ptr<Entity> owned = x->detach();
         // The objects' handles are emptied only after the callbacks, which could therefore still
         // reach them.
-        for (auto& h : subtree) {
-            if (Entity* gone = h.get()) {
-                gone->clearAnchor();
-            }
-        }
+        forEachRemaining(subtree, [](Entity& gone) { gone.clearAnchor(); });
         if (owned) {
             entityGraveyard_.push_back(std::move(owned));
         }
